Element watches interfere with each other when their lifetimes overlap. Starting a second ElementWatch while one is still kept empties the first one's list, and ending either of them stops recording for both. A test that keeps one watch over a whole run and another over a single step therefore gets wrong answers from made() without any sign of it. Each watch should report the decoders and sinks made since it began, in the order they were made, whatever other watches begin or end meanwhile. A watch kept alone should report what it does today.

ElementWatch promises the decoders and sinks made while a watch is kept, but the state behind it belongs to no watch in particular. There is one Record for the process, holding one `watching` flag and one `made` list. The constructor, the destructor and `made()` all work on that one pair, so two watches alive at the same time are really two handles on the same state.

The trouble shows at both ends of a watch's life. The constructor calls `shared.made.clear()` and sets `shared.watching = true`, so a later watch throws away whatever an earlier one has collected. The comment there even says so. The destructor sets `shared.watching = false` without asking whether another watch is still alive, so from then on the hook records nothing for the watch that remains.

Here is a concrete sequence. An outer watch begins, "faad" is made, an inner watch begins, "avdec_h264" is made, the inner watch ends, and a second "faad" is made. Today the outer watch's `made()` returns just "avdec_h264": the first "faad" is cleared by the inner constructor, and the second arrives when `watching` is already false. Once each watch has its own list, the outer one returns "faad", "avdec_h264", "faad", and the inner one, asked before it ends, returns "avdec_h264" alone.

This matters because such a wrong answer is silent. A test that asserts that no picture element is made would pass if the offending element had been cleared away or had arrived after another watch ended. A helper that keeps a short watch of its own inside a longer test is enough to cause this, and nothing in the interface warns against it.

The natural home for the list would be a member of ElementWatch itself, but the class declares no data members, and its declaration is shared with the tests that use it. I can get the same result without touching that declaration by keeping the lists in this file, in a hash keyed by the watch's address. The address is a sound key here, because the copy constructor and copy assignment are deleted: a watch stays where it is built, and no two live watches share an address.

A smaller remedy would be to replace the flag with a count of live watches and to clear the list only when the count goes from zero to one. That repairs the early stop, but the inner watch would then also report elements made before it began. In the example above it would return "faad" along with "avdec_h264", which breaks the promise for the inner watch instead of the outer one.

Another option is one common list with a start position stored for each watch. It stores each element once, but it needs a rule for when the common list can be emptied, and every read has to cut out a slice. Separate lists are easier to reason about. The cost is small: the number of overlapping watches in a test is probably two or three, and QString shares its data between copies, so the same element in several lists does not duplicate the text.

I want the locking to live in one place as well. At present the hook, the constructor, the destructor and `made()` each fetch the Record, take its lock and then touch its fields directly. I turn this into a class called Records with four operations, `begin`, `end`, `add` and `madeFor`, each of which takes the mutex itself. The mutex and the hash become private, so no caller can reach the lists without the lock. The mutex has to be `mutable` because `madeFor` is const.

The tracer stays as it is. Its hook cannot be removed, so there must still be exactly one tracer however many watches there are, and the distribution to watches belongs behind the hook. `add` appends the element to every list present at that moment. Since `begin`, `end` and `add` exclude one another, an element made on another thread while a watch begins either lands in the new list or does not, and it cannot be half recorded.

The hook currently builds its two QStrings only when `watching` is true. I keep that economy: `add` takes the two C strings and returns early when the hash is empty, so elements made while no watch is kept cost a lock and a check. A missing class string is still turned into an empty one before it is passed on, so `klass` in the recorded element is the same as now.

Ending a watch now removes its list. The present destructor leaves the list in place until the next watch clears it, and its comment says that `made()` still returns it, but calling `made()` on a destroyed watch is not valid anyway. A caller who wants the result afterwards has to take the returned QList while the watch is alive, and that copy is unaffected by what happens to the watch later. Removal also matters for the key: if a new watch is later built at the same address, `begin` gives it an empty list and nothing from its predecessor remains.

For a single watch nothing observable changes. It begins with an empty list, receives each recorded element in order, and returns a copy of that list. The player sound test reads `made()` and `describe()` from a watch called `elements`, and both keep their signatures and their meaning, so it compiles and behaves as before. Watches that follow one another without overlapping also behave as they do now, since each of them already starts empty.

Several comments have to change with the behaviour. The one above the tracer says that it records while a watch is kept, which no longer tells the reader where an element goes. The one in `element_tracer_init` says that each element is recorded once, whereas it will be recorded once per watch. The constructor and destructor comments describe exactly the interference that goes away.

A test should pin down the overlapping case with the sequence above, checking the outer list before the inner watch begins, the inner list while both are alive, and the outer list after the inner watch has ended. It should also cover ending the older watch first, so that the younger one is shown to go on recording. Elements that ship with the core or base plugins would be the safest choice for it, because a particular decoder may not be installed everywhere, and a sink is probably enough to trigger the hook.

@@ -3,6 +3,7 @@
 
 #include "element_watch.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QStringList>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // A tracer of our own, the way GStreamer lets a program hook into the making of elements. Hooks
-// cannot be taken away again: one tracer serves every watch, and records only while one is kept.
+// cannot be taken away again: one tracer serves every watch, and what it sees goes to each watch
+// kept at that moment.
 struct ElementTracer
 {
     // The GstTracer must come first so that GObject can treat the instance as a tracer.
@@ -27,17 +29,52 @@
 // Defines the GObject type behind element_tracer_get_type, with the init functions below.
 G_DEFINE_TYPE(ElementTracer, element_tracer, GST_TYPE_TRACER)
 
-struct Record
+// The watches being kept, each with the elements made since it began. A watch is known by its
+// address: it cannot be copied, and no other watch has the same address while it lives.
+class Records
 {
-    // Guards both fields, because an element can be made on any thread.
-    QMutex lock;
-    bool watching = false;
-    QList<ElementWatch::Element> made;
+public:
+    // Gives the watch an empty list of its own, and leaves those of the others alone.
+    void begin(const ElementWatch *watch)
+    {
+        const QMutexLocker guard(&lock);
+        lists.insert(watch, QList<ElementWatch::Element>());
+    }
+
+    // Forgets the watch and its list. The others go on recording.
+    void end(const ElementWatch *watch)
+    {
+        const QMutexLocker guard(&lock);
+        lists.remove(watch);
+    }
+
+    // Adds an element to the list of every watch kept now.
+    void add(const char *factory, const char *klass)
+    {
+        const QMutexLocker guard(&lock);
+        if (lists.isEmpty())
+            return;
+        const ElementWatch::Element element{QString::fromUtf8(factory), QString::fromUtf8(klass)};
+        for (QList<ElementWatch::Element> &list : lists)
+            list.push_back(element);
+    }
+
+    // The elements made since the watch began, in the order they were made.
+    QList<ElementWatch::Element> madeFor(const ElementWatch *watch) const
+    {
+        const QMutexLocker guard(&lock);
+        return lists.value(watch);
+    }
+
+private:
+    // Guards the lists, because an element can be made on any thread.
+    mutable QMutex lock;
+    QHash<const ElementWatch *, QList<ElementWatch::Element>> lists;
 };
 
-Record &record()
+Records &records()
 {
-    static Record shared;
+    static Records shared;
     return shared;
 }
 
@@ -50,16 +87,13 @@
                                                                    GST_ELEMENT_FACTORY_TYPE_SINK))
         return;
     const char *klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-    Record &shared = record();
-    const QMutexLocker guard(&shared.lock);
-    if (shared.watching)
-        shared.made.push_back(
-            {QString::fromUtf8(GST_OBJECT_NAME(factory)), QString::fromUtf8(klass ? klass : "")});
+    records().add(GST_OBJECT_NAME(factory), klass ? klass : "");
 }
 
 void element_tracer_init(ElementTracer *tracer)
 {
-    // Only one tracer instance is ever made, in installTracer, so each element is recorded once.
+    // Only one tracer instance is ever made, in installTracer, so each watch records an element
+    // once.
     gst_tracing_register_hook(GST_TRACER(tracer), "element-new", G_CALLBACK(&onElementNew));
 }
 
@@ -94,27 +128,19 @@
 ElementWatch::ElementWatch()
 {
     installTracer();
-    Record &shared = record();
-    const QMutexLocker guard(&shared.lock);
-    // Earlier records are dropped, so a second watch made while one is kept empties the first
-    // one's list too.
-    shared.made.clear();
-    shared.watching = true;
+    // Starts from an empty list, whatever other watches have recorded by now.
+    records().begin(this);
 }
 
 ElementWatch::~ElementWatch()
 {
-    Record &shared = record();
-    const QMutexLocker guard(&shared.lock);
-    // The list is kept and made() still returns it; the next watch clears it.
-    shared.watching = false;
+    // Only this watch's list goes: any other watch keeps its own and goes on recording.
+    records().end(this);
 }
 
 QList<ElementWatch::Element> ElementWatch::made() const
 {
-    Record &shared = record();
-    const QMutexLocker guard(&shared.lock);
-    return shared.made;
+    return records().madeFor(this);
 }
 
 QString ElementWatch::describe() const
